`bench_value_added run` reports a median only for the whole evaluation. The time of each step appears round by round, so finding the slow step means comparing the rounds by eye. At the end, also print the median time of each step, so that a change in one step stands out from the noise.

Each round prints its total and then, for every step the progress callback announced, the step's name and its seconds. A step's time is the difference between its own start and the start of the next step, or `end` for the last one. That value goes straight into `printf` and is then lost, because `steps` belongs to a single round. Only `times`, the round totals, survives the loop, so the closing line can give a median and a best for the whole evaluation but nothing for its parts.

I keep the step times in a vector declared beside `times`, with one entry per step that holds its name and its seconds from each round. I match steps by position, not by name. Every round evaluates the same two exams with the same options, so the sequence of steps is probably the same each time, and position also keeps two steps apart if they share a name. The first round creates the entries and later rounds append to them. If a later round announced more steps than the first, the extra ones would get entries of their own.

The step median follows the rule already used for the total: sort, then take the element at `size() / 2`. With an even number of rounds this is the upper of the two middle values, in both lines. Suppose a step takes 2.10, 1.80 and 1.90 s in three rounds. Today those figures appear only in three separate round lines; with the change, the new closing line also shows 1.90 for that step. With a single round of 2.10 s, it shows 2.10. The step medians need not add up to the total median, because each may come from a different round, and any time before the first step is announced belongs to no step.

The existing round and summary lines keep their text, and the new line follows the summary, so anyone reading the current output still finds it in the same form. The new line is computed after `getrusage`, so sorting the step times cannot affect the reported peak memory. The stored doubles themselves are negligible beside an evaluation. A check by hand should run three rounds and confirm that each figure in the new line is the middle one of that step's three round figures, with the steps in the order in which the rounds list them.

@@ -173,6 +173,8 @@
     check(current.openConnection(), "open current");
     const QString earlierPath = QDir(dir).filePath(QStringLiteral("before/data.dat"));
     std::vector<double> times;
+    // Each step's name and its seconds in every round, in the steps' order.
+    std::vector<QPair<QString, std::vector<double>>> stepTimes;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -188,7 +190,11 @@
         std::printf("round %d: %.2f s (%lld matched)", round + 1, times.back(), qlonglong(summary.matched));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const qint64 next = i + 1 < steps.size() ? steps[i + 1].second : end;
-            std::printf("  %s %.2f", qPrintable(steps[i].first), double(next - steps[i].second) / 1e9);
+            const double seconds = double(next - steps[i].second) / 1e9;
+            std::printf("  %s %.2f", qPrintable(steps[i].first), seconds);
+            if (size_t(i) == stepTimes.size())
+                stepTimes.emplace_back(steps[i].first, std::vector<double>());
+            stepTimes[size_t(i)].second.push_back(seconds);
         }
         std::printf("\n");
     }
@@ -197,6 +203,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("median %.2f s, best %.2f s, peak memory %.0f MB\n", times[times.size() / 2], times.front(),
                 double(usage.ru_maxrss) / 1024);
+    // The steps' medians need not add up to the median of the whole.
+    std::printf("median by step:");
+    for (auto &[name, seconds] : stepTimes) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  %s %.2f", qPrintable(name), seconds[seconds.size() / 2]);
+    }
+    std::printf("\n");
     if (!csv.isEmpty())
         writeInputsAndTables(current, earlierPath, csv);
     return 0;
